The USI position command for a record writes the main line up to its first terminal entry without looking at whether the moves still fit the board. If the record holds a move that cannot be made, or a drop by the side that is not to move, an engine gets a command it cannot follow, or reads the drop as the other side's. The command should end just before the first such move, with no "moves" part if that is the first one. Exported USI text becomes shorter for these records. Foul moves that the board can still make must stay in.

usiPositionCommand writes the start position and then follows the next links of the main line. For each node it tests just one thing, isTerminal, and otherwise appends usiMove of that node. Nothing in the loop keeps a board, so a move is written from its stored bytes alone, whether or not its origin square holds a piece when the move is due.

That matters because whoever receives the command has to replay it. The store does allow for such records: positionAt documents a NotFound result for a path with a move that cannot be made on the board. How a record gets into that state I can only guess, probably from a damaged or hand-edited file. Once it is there, the present loop passes the bad move on, together with everything that follows it.

There is a second, quieter case. For a drop, usiMove writes the piece letter from the low three bits of from, then the star and the square. The side bit of from is lost, because USI gives a drop to the side to move. If the recorded drop belongs to the other side, the word is well formed but names a different move. A receiver with a matching piece in the hand of the side to move plays it without complaint and ends up with another position.

So I want to replay the line while writing it, and to stop where the text would no longer lead to the recorded position. RecordStore::applyNodeMove already makes a node's move on a Position and returns false when it cannot be made, which answers the first case. For the second case I compare the side of dropPiece(m.from) with the side whose turn it is. I keep that turn in a local variable, starting from the start position's sideToMove and flipped after each written move, because the declaration of applyNodeMove promises only to apply the move and says nothing about the turn.

The obvious alternative is to pass each word through legalUsiMove, which is stricter. It would also cut off a second pawn on a file or a move that leaves the king attacked. Those are moves that were played and recorded as fouls, the board can make them, and their words still name them correctly. Dropping them would lose real content from an export, so I do not use legality as the criterion. For the same reason a board move by the side not to move is still written if the board can make it: its word names the origin square, so it cannot be mistaken for another piece's move.

Leaving out the bad move and carrying on is worse than stopping. Every later move was recorded for a position that includes the missing one, and the turn would be off by one, so later drops would change sides. Returning an empty string or some error text is not attractive either: the record saver appends a newline to whatever it gets, and the row export returns the string as it is. A shorter but valid command needs nothing from either of them.

Take the even set-up with Black to move and a main line of 7g7f followed by a node with from 55 and to 54, where square 55 is empty. The present loop gives "position startpos moves 7g7f 5e5d". With the replay, the second move cannot be made, so the result is "position startpos moves 7g7f". If the node from 55 comes first, the result is just "position startpos", because the " moves " separator is written only together with the first accepted move.

For the drop, take a custom start with one pawn in each hand, Black to move, and a first node with from 0x81, which is White's pawn, and to 55. Today the command ends in "moves P*5e", which an engine reads as Black's pawn on 5e. With the side check the command stops after the SFEN and its move number 1. With from 0x91, Black's pawn, the word is still written, provided the board accepts the drop.

The start position must be written before the replay changes anything. The comparison with the even set-up and the call to sfen both come first, and the new helper takes its Position by value, so start itself stays untouched. The cost is one copy of the position and one pass over the main line. In debug builds applyMove asserts a consistent position; a start restored from the store should satisfy that, but custom starts are worth checking.

Tests should pin down the two examples above, the case where the very first move is unplayable and " moves" must be absent, and a foul that the board can make, such as a second pawn dropped on a file, which must still appear. An ordinary game ending in a resignation should give the same text as before, since each of its moves can be made and its drops belong to the side to move.

@@ -4,7 +4,8 @@
  * a position and only lets it through if checkMove finds it legal. moveNodeOf turns the packed
  * result into the node form the notation code reads. usiMove and sfen write text back, and
  * usiPositionCommand combines them, choosing "startpos" only for the even set-up with Black to
- * move.
+ * move. It replays the main line while writing it and ends the command before the first move that
+ * the text could not carry over to a reader.
  */
 #include "core/formats/usi.h"
 
@@ -46,6 +47,36 @@
         if (kLetters[static_cast<std::size_t>(type)] == c) return type;
     }
     return 0;
+}
+
+// Makes a recorded move on pos, the position before it, with turn the side to move there. Returns
+// false when the USI word of the move would not lead a reader to the recorded position.
+bool replayWritten(const MoveNode& m, SideByte turn, Position& pos) {
+    // USI gives a drop to the side to move, so the word of the other side's drop would name a
+    // different move.
+    if (m.isDrop() && sideOf(dropPiece(m.from)) != turn) return false;
+    // Only what the board cannot do is refused here. A foul it can make, such as a second pawn on
+    // a file, was played and stays part of the line.
+    return RecordStore::applyNodeMove(m, pos);
+}
+
+// Appends " moves ..." for the main line of the record, replayed on pos from the start position.
+// Nothing is appended when there is no move to write.
+void appendMainLine(std::string& s, const RecordStore& store, Position pos) {
+    // The turn is counted here rather than read from pos: applying a move need not flip it.
+    SideByte turn = pos.sideToMove;
+    const char* separator = " moves ";
+    // Only the next links of the main line are followed. The walk stops at the first terminal
+    // entry or unusable move; the moves after an unusable one belong to a position that the
+    // reader never reaches.
+    for (NodeIndex n = store.node(kRootNode).next; n != kNoNode; n = store.node(n).next) {
+        const MoveNode& m = store.node(n);
+        if (m.isTerminal() || !replayWritten(m, turn, pos)) return;
+        s += separator;
+        s += usiMove(m);
+        separator = " ";
+        turn = opponent(turn);
+    }
 }
 
 // 0 stands for "no square" here, and every caller tests for it.
@@ -101,7 +132,8 @@
     std::string s;
     if (node.isTerminal()) return s;
     if (node.isDrop()) {
-        // The low three bits of a drop's from value index the letter table.
+        // The low three bits of a drop's from value index the letter table. The side is not
+        // written: a reader takes the drop as one of the side to move.
         s += kLetters[static_cast<std::size_t>(node.from & 0x07)];
         s += '*';
     } else {
@@ -166,16 +198,7 @@
     } else {
         s += "sfen " + sfen(start, 1);
     }
-    bool first = true;
-    // Only the next links of the main line are followed, and the walk stops at the first terminal
-    // entry.
-    for (NodeIndex n = store.node(kRootNode).next; n != kNoNode; n = store.node(n).next) {
-        const MoveNode& m = store.node(n);
-        if (m.isTerminal()) break;
-        s += first ? " moves " : " ";
-        first = false;
-        s += usiMove(m);
-    }
+    appendMainLine(s, store, start);
     return s;
 }
 
